When a parameter list is refused partway, the parameters ahead of the refused one stay bound to the statement, and their addresses point into buffers that are freed with the failed object. Executing the statement afterwards would read freed memory.

A value that we refuse ourselves should leave the statement's parameters as they were. A parameter that the driver refuses should leave the statement with no parameters bound at all. Error numbers and texts stay the same. If a list holds a value of each sort, our own refusal is the one reported. Accepted lists must bind exactly as today.

The constructor does three things in one loop: it fills a slot, picks the types for it, and calls `SQLBindParameter` before it goes on to the next value. If a later value is refused, the earlier ones have already been handed to the driver. The opening comment says so itself and concludes that the statement must not be executed with them. That is a rule for callers to remember, and the constructor can make it unnecessary.

The danger lies in object lifetime. The data pointer and the address of `slot.indicator` both point into `slots_`, which is a member of the object. When the constructor throws, the members built so far are destroyed, so `slots_` is freed while the statement still holds those addresses. `SQLBindParameter` does not copy an input value; the driver reads it at execution. A statement executed after such a failure would therefore read freed memory.

Take a list with the `I4` value 7 followed by the text "C1", a NUL and "X". Under the present lines, index 0 binds parameter 1 as `SQL_C_SLONG` and `SQL_INTEGER` with a column size of 10 and the address of `slot.integer`. Index 1 then throws the failure about a NUL character. The caller gets a correct error, but parameter 1 still points at the slot that held 7, and that slot no longer exists.

There are two kinds of refusal, and they need different treatment. The first kind is ours: a text with a NUL, a date out of range, or a kind that cannot be bound. These depend only on the value, so they can all be found before the driver is involved. The second kind comes from `SQLBindParameter` itself, and by then earlier calls may have succeeded, so something has to be undone.

For the first kind I separate preparation from binding. The first loop fills every slot and records how it is to be bound, and a second loop makes the driver calls. With the example above, the first loop throws at index 1 and `SQLBindParameter` has not been called at all. The statement keeps whatever parameters it had before, which is a stronger result than cleaning up afterwards.

A smaller alternative is to keep the single loop and release the parameters whenever anything throws. That would need a catch around the whole loop or a guard object, and it would also drop bindings that the statement held before we were called, merely because a value was unsuitable. Another alternative is a separate validation pass in front of the present loop. It would have to repeat the date conversion to know whether the year is acceptable, and the two copies could drift apart. Preparing everything once avoids both problems.

The second loop needs the C type, SQL type, column size, data pointer, decimal digits and buffer length for each value. Today these are six local variables that are reset on every iteration. I gather them in a small struct, `ParameterBinding`, local to this source file, and keep one per value in a vector that lives only as long as the constructor. The driver receives the pointers stored in it, not the address of the struct, so it may go when the constructor returns. `Slot` stays as it is, because only the indicator and the values must survive until execution.

The struct's default member values are the present text defaults: `SQL_C_WCHAR`, `SQL_WVARCHAR`, `kTextColumnSize`, and zero or null for the rest. `Bstr` and `Null` therefore still start from the text binding. The other kinds assign a whole `ParameterBinding` in one statement, with the members in the order type, type, size, data and, for a timestamp, decimal digits. I put `decimal_digits` after `data` because only the timestamp sets it, so the numbers, the Boolean and the plain date can stop after four members.

Pointer stability matters more now, since an address is recorded in one loop and used in another. `slots_` is resized once, before the first loop, and does not grow afterwards, so no slot moves. For texts, `Wide(slot.text)` is taken after the assignment to `slot.text`, and nothing touches that string again. This holds even for short strings stored inside the string object, because the slot itself stays put. The indicator is reached in the second loop through `slots_[i]`, which is the same slot.

For a refusal by the driver, `SQLFreeStmt` with `SQL_RESET_PARAMS` releases all parameter bindings of the statement. ODBC offers no equally simple call to release just the parameters from this list. Bindings made earlier on the same statement go too, but the earlier calls in our loop have probably overwritten some of them already, so a clean, empty state is easier to reason about than a mixture.

The order of operations in that branch is important. ODBC clears a handle's diagnostic records when another function is called on it, and `FailureFrom` builds its failure from those records. So I construct the `Failure` first, then reset the parameters, then throw. Resetting first would lose the driver's message and leave only the context text. I ignore the return code of the reset, since the binding failure is the error the caller needs.

Suppose three `I4` values are given and the driver refuses the third. Today the call for parameter 3 fails, the failure is thrown, and parameters 1 and 2 still refer to slots that are about to be freed. Under the new lines the same failure, with the same context text "A parameter cannot be bound.", is thrown after the reset, and the statement has no bound parameters.

One difference is visible to a caller when both kinds of refusal occur in one list. If the driver would refuse parameter 1 and value 2 is of a kind that cannot be bound, the driver's failure is reported today. With the two loops, the type mismatch for value 2 is reported, because the driver has not been asked yet. I consider that acceptable, as either error stops the statement. For an accepted list, the calls to `SQLBindParameter` come in the same order with the same arguments, and an empty list still makes no call.

A test should bind a good value on a real statement, then construct a second list whose last value is refused, and check that the first binding still executes while its object is alive. That pins down that our own refusals leave the statement alone. The driver's refusal is harder to provoke and probably needs a driver stub that fails on a chosen parameter number; with one, the test should check that the reset follows the reading of the diagnostics and that the driver's text arrives. Accepted lists deserve a check per kind that the types, column size and decimal digits are as before, for example 23 and 3 for a date with a time of day, since those values move into positional initializers.

@@ -1,9 +1,11 @@
 /*
- * Hands a list of values to an ODBC statement as input parameters. For each value the constructor
- * fills one slot, picks the C and SQL types that go with it, and binds the slot's address. The
- * driver reads through those addresses only when the statement executes, so the slots must stay in
- * place until then. When a value is refused, the parameters before it are already bound to slots
- * that go with the object, so the statement must not be executed with them.
+ * Hands a list of values to an ODBC statement as input parameters. The constructor works in two
+ * passes: the first fills one slot for each value and picks the C and SQL types that go with it;
+ * the second binds the addresses of the slots. The driver reads through those addresses only when
+ * the statement executes, so the slots must stay in place until then. A value that cannot be bound
+ * is refused in the first pass, before the statement is touched. When the driver refuses a
+ * parameter in the second pass, the statement's parameters are all released, so that none is left
+ * pointing into slots that go with the object.
  */
 #include "dal/odbc/odbc_parameters.h"
 
@@ -13,20 +15,31 @@
 #include "platform/error_numbers.h"
 
 namespace brevantor::odbc {
+namespace {
+
+// How one slot is bound: what SQLBindParameter is told besides the parameter's number and its
+// indicator. The defaults are the text binding, which Bstr starts from and Null keeps; the other
+// kinds replace them.
+struct ParameterBinding {
+  SQLSMALLINT c_type = SQL_C_WCHAR;
+  SQLSMALLINT sql_type = SQL_WVARCHAR;
+  SQLULEN column_size = kTextColumnSize;
+  SQLPOINTER data = nullptr;  // points into the slot
+  SQLSMALLINT decimal_digits = 0;
+  SQLLEN buffer_length = 0;
+};
+
+}  // namespace
+
 BoundParameters::BoundParameters(const Handle& statement, const std::vector<Variant>& values,
                                  const Text& secret) {
   slots_.resize(values.size());  // never grows again: the bound addresses stay valid
+  std::vector<ParameterBinding> bindings(values.size());
+  // First pass: no call to the driver, so that a refused value leaves the statement as it was.
   for (size_t i = 0; i < values.size(); ++i) {
     const Variant& v = values[i];
     Slot& slot = slots_[i];
-    SQLSMALLINT c_type = SQL_C_WCHAR;
-    SQLSMALLINT sql_type = SQL_WVARCHAR;
-    // These defaults are the text binding, which Bstr starts from and Null keeps; the other kinds
-    // replace them.
-    SQLULEN column_size = kTextColumnSize;
-    SQLPOINTER data = nullptr;
-    SQLLEN buffer_length = 0;
-    SQLSMALLINT decimal_digits = 0;
+    ParameterBinding& binding = bindings[i];
     switch (v.type) {
       case VarType::Bstr:
         // The drivers end a text at its first NUL, so that "C1\0X" would
@@ -36,58 +49,43 @@
                         u"A text parameter holds a NUL character, which the database cannot take.");
         }
         slot.text = v.text;
-        data = Wide(slot.text);
+        binding.data = Wide(slot.text);
         // Counted in bytes, without a closing NUL: "abc" gives 6.
         slot.indicator = static_cast<SQLLEN>(slot.text.size() * sizeof(SQLWCHAR));
-        buffer_length = slot.indicator;
+        binding.buffer_length = slot.indicator;
         // 4000 characters still go as SQL_WVARCHAR; 4001 go as SQL_WLONGVARCHAR with a column size
         // of 4001.
         if (slot.text.size() > kTextColumnSize) {
-          sql_type = SQL_WLONGVARCHAR;
-          column_size = slot.text.size();
+          binding.sql_type = SQL_WLONGVARCHAR;
+          binding.column_size = slot.text.size();
         }
         break;
       case VarType::Null:
-        data = Wide(slot.text);
+        binding.data = Wide(slot.text);
         // The indicator alone makes the value NULL; the empty text behind the pointer is not read.
         slot.indicator = SQL_NULL_DATA;
         break;
       case VarType::I2:
         slot.small = static_cast<SQLSMALLINT>(v.integer);
-        c_type = SQL_C_SSHORT;
-        sql_type = SQL_SMALLINT;
         // For whole numbers the column size is the count of decimal digits: 5 for 32767, and
         // likewise 10 for I4 and 19 for I8.
-        column_size = 5;
-        data = &slot.small;
+        binding = {SQL_C_SSHORT, SQL_SMALLINT, 5, &slot.small};
         break;
       case VarType::I4:
         slot.integer = static_cast<SQLINTEGER>(v.integer);
-        c_type = SQL_C_SLONG;
-        sql_type = SQL_INTEGER;
-        column_size = 10;
-        data = &slot.integer;
+        binding = {SQL_C_SLONG, SQL_INTEGER, 10, &slot.integer};
         break;
       case VarType::I8:
         slot.big = static_cast<SQLBIGINT>(v.integer);
-        c_type = SQL_C_SBIGINT;
-        sql_type = SQL_BIGINT;
-        column_size = 19;
-        data = &slot.big;
+        binding = {SQL_C_SBIGINT, SQL_BIGINT, 19, &slot.big};
         break;
       case VarType::R8:
         slot.real = v.real;
-        c_type = SQL_C_DOUBLE;
-        sql_type = SQL_DOUBLE;
-        column_size = 15;
-        data = &slot.real;
+        binding = {SQL_C_DOUBLE, SQL_DOUBLE, 15, &slot.real};
         break;
       case VarType::Bool:
         slot.bit = v.integer != 0 ? 1 : 0;
-        c_type = SQL_C_BIT;
-        sql_type = SQL_BIT;
-        column_size = 1;
-        data = &slot.bit;
+        binding = {SQL_C_BIT, SQL_BIT, 1, &slot.bit};
         break;
       case VarType::Date: {
         // Automation dates before the epoch count the time of day forwards
@@ -111,10 +109,7 @@
         if (milliseconds == 0) {
           slot.date = {static_cast<SQLSMALLINT>(civil.year), static_cast<SQLUSMALLINT>(civil.month),
                        static_cast<SQLUSMALLINT>(civil.day)};
-          c_type = SQL_C_TYPE_DATE;
-          sql_type = SQL_TYPE_DATE;
-          column_size = 10;
-          data = &slot.date;
+          binding = {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, &slot.date};
         } else {
           // 45296789 ms splits into 12:34:56 and 789 ms; the last field takes nanoseconds, so it
           // gets 789000000.
@@ -125,13 +120,9 @@
                             static_cast<SQLUSMALLINT>(milliseconds / 60000 % 60),
                             static_cast<SQLUSMALLINT>(milliseconds / 1000 % 60),
                             static_cast<SQLUINTEGER>(milliseconds % 1000 * 1000000)};
-          c_type = SQL_C_TYPE_TIMESTAMP;
-          sql_type = SQL_TYPE_TIMESTAMP;
           // The length of yyyy-mm-dd hh:mm:ss.fff, with its three decimals given as the decimal
           // digits.
-          column_size = 23;
-          decimal_digits = 3;
-          data = &slot.timestamp;
+          binding = {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, &slot.timestamp, 3};
         }
         break;
       }
@@ -139,10 +130,21 @@
         throw Failure(error_number::kTypeMismatch, kSource,
                       u"A parameter value of this kind cannot be bound.");
     }
+  }
+  // Second pass: every value has its slot and its types, and only the driver can still refuse.
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const ParameterBinding& binding = bindings[i];
     SQLRETURN rc = SQLBindParameter(statement.Get(), static_cast<SQLUSMALLINT>(i + 1),
-                                    SQL_PARAM_INPUT, c_type, sql_type, column_size, decimal_digits,
-                                    data, buffer_length, &slot.indicator);
-    if (!SQL_SUCCEEDED(rc)) throw FailureFrom(statement, secret, u"A parameter cannot be bound.");
+                                    SQL_PARAM_INPUT, binding.c_type, binding.sql_type,
+                                    binding.column_size, binding.decimal_digits, binding.data,
+                                    binding.buffer_length, &slots_[i].indicator);
+    if (!SQL_SUCCEEDED(rc)) {
+      // Built before the release: the next call on the statement clears its diagnostics.
+      Failure failure = FailureFrom(statement, secret, u"A parameter cannot be bound.");
+      // The slots go with this object, so the parameters already bound to them must go too.
+      SQLFreeStmt(statement.Get(), SQL_RESET_PARAMS);
+      throw failure;
+    }
   }
 }
 
